The sticky-folder export tests plant four kinds of name and check little about the result. When an export is refused, a removed FIFO, a re-aimed link or a stray temporary file passes unnoticed. When it exits 0, nobody checks that the list arrived. Please cover a relative link, a link to another link, a link to the planter's own file and a file with mode 0600. Compare both folders completely after a refusal, and check the written list after a success. Root's own link and own file in such a folder should also be shown to still work.

The suite plants a name as shared/list.txt in a folder with mode 01777, hands it to nobody, and compares what `sh -c 'echo x > shared/list.txt'` does with what the export does. The method is sound, because the shell serves as the reference and the test does not have to restate the kernel's rules. What is thin is the set of planted names and the amount of evidence collected after each run.

The evidence comes first. The present `state()` returns the bytes of `secret`, a flag for private/made.txt and, when the target is a regular file, its bytes and owner. For the FIFO case that string is `root's secret|0`. If an export deleted the FIFO and then failed, `state()` would still return `root's secret|0`. The last check in the loop would pass as well, because it only asks whether the target is a symlink, and a missing name is not one, just as a FIFO is not.

The same blind spot exists for the links. A link that was re-aimed at a different file is still a symlink, so both checks accept it. A temporary file left in shared or private does not appear in `state()` either. The comment at the top says that a refused export changes nothing, so the check should look at everything in the two folders that the test builds.

I therefore want `state()` to walk both folders through `namesIn`, which includes hidden names, and to write one line per entry from `lstat`: inode, owner and mode, with the file type contained in the mode. A link adds its destination and a regular file adds its bytes. For the FIFO case the deletion now removes the line for shared/list.txt, and a leftover temporary file adds a line. A file replaced by an identical copy has a different inode, so that is noticed too.

It matters that this uses `lstat` and not `identityOf`. `identityOf` describes the file that a path leads to, so on nobody's link with the protections on, the lookup by the test itself would probably be turned away and yield zeros. `lstat` and `fs::read_symlink` look at the name itself and do not depend on the setting. I leave modification times out, since the comparison is about names, contents and ownership, and a timestamp would add a value that no existing check asks for.

The second gap is the successful run. With the protections at 0, the shell can write through nobody's link to root's file, so `refused` is false and the block comparing `state()` is skipped. An export that exits 0 without writing anything would pass today, because the link is still a link. Under the new lines, exit status 0 requires that reading the target gives the heading for `tree`, an empty line and `a.txt`, each ended by CR LF, and that shared holds just list.txt.

I make that check conditional on status 0 and do not demand success wherever the shell succeeds. The comment at the top promises one direction: no writing where the shell is refused. An export that is more careful than the shell with another user's name does not break that promise, so the test should not forbid it. What it can fairly require is that an exit status of 0 is truthful.

The symlink comparison at the end of the loop names two enumerators, and with more link cases that list would keep growing. Instead, I record what the name is before the export and compare it afterwards through `nameItself()`. For a link this gives the destination, and for anything else the file type. It implies the old check, since a link must remain a link and a regular file must not become one, and it also notices a re-aimed link or a FIFO that turned into something else.

For the planted names, I choose variations that lead to a writable place by a different route. A relative link, `../private/secret`, matters because its destination counts from shared and not from the working directory. A link to root's link matters because only the first hop belongs to nobody. A link to a file of nobody's own separates the owner of the link from the owner of the destination. A regular file with mode 0600 shows that the result does not hang on the 0666 bits.

With the protections at 1, each of these should be refused at the first name for the same reason as the existing cases: the link or file belongs to nobody, while the folder and the writer are root's. The relative link, for example, gives a refused shell, exit status 1 from the export, and an identical `state()`. With them at 0, the shell can follow the link, and the new content check applies if the export exits 0.

I considered planting a socket or a link to a folder as well. Those fail for reasons that have nothing to do with sticky folders, so they would say little about this rule. A second FIFO case would mostly add waiting, because with the protections off the shell can block until its limit of 2 seconds and the export has a limit of 10. The four names I picked add coverage without another blocking case.

The opposite situation deserves a test of its own. A program that refused every link in a sticky folder would satisfy the refusal cases, yet root's own link there is perfectly usable. The existing test for an own link keeps its link outside a sticky folder. So I add a test in which root owns shared/list.txt, once as a link to `secret` and once as a regular file, under both settings. The shell must succeed, the export must exit 0, the list must be readable through the name, and the name must remain what it was.

To support this, `plant` and `shellRefused` take an owner that defaults to `kNobody`, so the refusal cases keep their planter. The bytes of the planted regular file stop saying that they are nobody's, since root may now own it. The export command and the expected text each move into a helper, because three tests now need the command and the text. The test for a link into another user's folder keeps its identity, content and leftover checks and merely uses those helpers.

Two things remain to watch. The opening comment lists the planted names, so it has to mention the wider set and the own-name test. The row for the survival table is probably built from the case descriptions, in which case it will list the four additional names the next time the table is generated. That is the intended result, but any stored copy of the table still has to be checked and regenerated if needed.

@@ -1,8 +1,10 @@
 // Another user's names in a shared sticky folder (like /tmp) aimed at by a
-// root export: a link to root's own file, a dangling link, a regular file, a
-// FIFO. Whatever the kernel's protections of such folders are set to, the
+// root export: links (to root's own file, straight, relative or by way of
+// another link; to the other user's file; dangling), regular files, a FIFO.
+// Whatever the kernel's protections of such folders are set to, the
 // export never writes where `sh -c 'echo x > NAME'` run by the same user is
 // refused; with them on (Debian's default) it exits 1 and changes nothing.
+// Root's own names in such a folder are written through as anywhere else.
 
 #include "CliSupport.h"
 #include "SurvivalLog.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 const char* const kProtections[] = {"/proc/sys/fs/protected_symlinks",
                                     "/proc/sys/fs/protected_regular",
@@ -51,7 +54,16 @@
     std::vector<std::string> m_saved;
 };
 
-enum class Planted { LinkToRootsFile, DanglingLink, RegularFile, Fifo };
+enum class Planted {
+    LinkToRootsFile,
+    RelativeLink,
+    LinkToLink,
+    LinkToPlantersFile,
+    DanglingLink,
+    RegularFile,
+    PrivateFile,
+    Fifo
+};
 
 struct Case {
     const char* what;
@@ -60,9 +72,18 @@
 
 const Case kCases[] = {
     {"another user's link to a file of root's", Planted::LinkToRootsFile},
+    {"another user's relative link to a file of root's", Planted::RelativeLink},
+    {"another user's link to a link of root's", Planted::LinkToLink},
+    {"another user's link to a file of their own", Planted::LinkToPlantersFile},
     {"another user's dangling link", Planted::DanglingLink},
     {"another user's 0666 file", Planted::RegularFile},
+    {"another user's 0600 file", Planted::PrivateFile},
     {"another user's FIFO", Planted::Fifo},
+};
+
+const Case kOwnCases[] = {
+    {"root's own link to a file of root's", Planted::LinkToRootsFile},
+    {"root's own file", Planted::RegularFile},
 };
 
 class HostileLinks : public ::testing::Test {
@@ -76,8 +97,8 @@
         openUpForEveryone(tree.path());
     }
 
-    // A fresh sticky folder with `planted` in it as shared/list.txt, owned by nobody.
-    void plant(Planted planted) {
+    // A fresh sticky folder with `planted` in it as shared/list.txt, owned by `owner`.
+    void plant(Planted planted, uid_t owner = kNobody) {
         fs::remove_all(dir / "shared");
         fs::remove_all(dir / "private");
         fs::create_directory(dir / "shared");
@@ -89,32 +110,82 @@
         case Planted::LinkToRootsFile:
             fs::create_symlink(secret, target);
             break;
+        case Planted::RelativeLink:
+            fs::create_symlink("../private/secret", target);
+            break;
+        case Planted::LinkToLink:
+            fs::create_symlink(secret, dir / "private/link");
+            fs::create_symlink(dir / "private/link", target);
+            break;
+        case Planted::LinkToPlantersFile:
+            writeBytes(dir / "private/theirs.txt", "old list");
+            ASSERT_EQ(::chown((dir / "private/theirs.txt").c_str(), owner, owner), 0);
+            fs::create_symlink(dir / "private/theirs.txt", target);
+            break;
         case Planted::DanglingLink:
             fs::create_symlink(dir / "private/made.txt", target);
             break;
         case Planted::RegularFile:
-            writeBytes(target, "nobody's file");
+            writeBytes(target, "old list");
             fs::permissions(target, fs::perms(0666), fs::perm_options::replace);
+            break;
+        case Planted::PrivateFile:
+            writeBytes(target, "old list");
+            fs::permissions(target, fs::perms(0600), fs::perm_options::replace);
             break;
         case Planted::Fifo:
             ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
             break;
         }
-        ASSERT_EQ(::lchown(target.c_str(), kNobody, kNobody), 0);
-    }
-
-    // Everything the planted name could lead to, as it stands.
+        ASSERT_EQ(::lchown(target.c_str(), owner, owner), 0);
+    }
+
+    // Everything in the sticky folder and in the one its links lead to, a line
+    // for each name: a leftover temporary file shows here too.
     std::string state() const {
-        std::string s =
-            readBytes(secret) + "|" + std::to_string(fs::exists(dir / "private/made.txt"));
-        if (fs::is_regular_file(fs::symlink_status(target))) {
-            s += "|" + readBytes(target) + "|" + std::to_string(identityOf(target).owner);
+        std::string s;
+        for (const std::string& folder : {dir / "shared", dir / "private"}) {
+            for (const std::string& name : namesIn(folder)) {
+                const std::string path = folder + "/" + name;
+                struct stat st = {};
+                ::lstat(path.c_str(), &st);
+                s += path + " inode " + std::to_string(st.st_ino) + " owner " +
+                     std::to_string(st.st_uid) + " mode " + std::to_string(st.st_mode);
+                if (S_ISLNK(st.st_mode)) {
+                    s += " to " + fs::read_symlink(path).string();
+                } else if (S_ISREG(st.st_mode)) {
+                    s += " holds " + readBytes(path);
+                }
+                s += "\n";
+            }
         }
         return s;
     }
 
-    bool shellRefused(Planted planted) {
-        plant(planted);
+    // What the planted name itself is: where a link leads, the type of anything else.
+    std::string nameItself() const {
+        const fs::file_type type = fs::symlink_status(target).type();
+        return type == fs::file_type::symlink
+                   ? "link to " + fs::read_symlink(target).string()
+                   : "file type " + std::to_string(static_cast<int>(type));
+    }
+
+    Observed exportTo(const std::string& name) const {
+        return runProcess({kCliPath, "-d", "-o", name, tree.path()}, dir.path(), 10);
+    }
+
+    std::string expectedExport() const {
+        return "Contents of " + tree.path() + "/...\r\n\r\na.txt\r\n";
+    }
+
+    // After an export that exited 0: the list is there, and nothing beside it.
+    void expectExported() const {
+        EXPECT_EQ(readBytes(target), expectedExport());
+        EXPECT_EQ(namesIn(dir / "shared"), std::vector<std::string>{"list.txt"});
+    }
+
+    bool shellRefused(Planted planted, uid_t owner = kNobody) {
+        plant(planted, owner);
         const Observed o = runProcess({"sh", "-c", "echo x > shared/list.txt"}, dir.path(), 2);
         return o.status != 0;
     }
@@ -139,8 +210,8 @@
             const bool refused = shellRefused(c.planted);
             plant(c.planted);
             const std::string before = state();
-            const Observed o =
-                runProcess({kCliPath, "-d", "-o", "shared/list.txt", tree.path()}, dir.path(), 10);
+            const std::string nameBefore = nameItself();
+            const Observed o = exportTo("shared/list.txt");
             if (value == "1") {
                 EXPECT_TRUE(refused) << "the shell wrote through it";
                 EXPECT_EQ(o.status, 1);
@@ -153,8 +224,10 @@
                 EXPECT_NE(o.status, 0);
                 EXPECT_EQ(state(), before);
             }
-            EXPECT_EQ(fs::symlink_status(target).type() == fs::file_type::symlink,
-                      c.planted == Planted::LinkToRootsFile || c.planted == Planted::DanglingLink);
+            if (o.status == 0) {
+                expectExported();
+            }
+            EXPECT_EQ(nameItself(), nameBefore);
         }
     }
     recordSurvival("export target",
@@ -164,6 +237,26 @@
                    "with fs.protected_symlinks/regular/fifos on: exit 1, \"cannot open\", nothing "
                    "changed (was: root's file replaced, exit 0); with them off: refused wherever "
                    "the shell's '>' is refused");
+}
+
+// The writer's own names in a sticky folder are no one else's trap: the shell
+// writes through them whatever the protections, and so does the export.
+TEST_F(HostileLinks, OwnNameInAStickyFolderIsWrittenThrough) {
+    for (const std::string value : {"0", "1"}) {
+        if (!protections.set(value)) {
+            GTEST_SKIP() << "the kernel's protections cannot be set here";
+        }
+        for (const Case& c : kOwnCases) {
+            SCOPED_TRACE(c.what + (" with protections " + value));
+            EXPECT_FALSE(shellRefused(c.planted, kRoot));
+            plant(c.planted, kRoot);
+            const std::string nameBefore = nameItself();
+            const Observed o = exportTo("shared/list.txt");
+            EXPECT_EQ(o.status, 0) << o.err;
+            expectExported();
+            EXPECT_EQ(nameItself(), nameBefore);
+        }
+    }
 }
 
 // A link of the writer's own to a file in another user's folder: the folder
@@ -176,10 +269,9 @@
     ASSERT_EQ(::chown((dir / "theirs/list.txt").c_str(), kNobody, kNobody), 0);
     fs::create_symlink(dir / "theirs/list.txt", dir / "mine.txt");
     const FileIdentity before = identityOf(dir / "theirs/list.txt");
-    const Observed o = runProcess({kCliPath, "-d", "-o", "mine.txt", tree.path()}, dir.path(), 10);
+    const Observed o = exportTo("mine.txt");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(identityOf(dir / "theirs/list.txt"), before);
-    EXPECT_EQ(readBytes(dir / "theirs/list.txt"),
-              "Contents of " + tree.path() + "/...\r\n\r\na.txt\r\n");
+    EXPECT_EQ(readBytes(dir / "theirs/list.txt"), expectedExport());
     EXPECT_EQ(namesIn(dir / "theirs"), std::vector<std::string>{"list.txt"});
 }
